The alternate screen tests feed each mode sequence to the emulator whole, but a real connection can end a read in the middle of a sequence. They should also show that programs switch screens correctly when their output arrives one byte at a time, with the main screen, its history and, where the mode restores it, the cursor coming back. The switching tests should ask the screen directly which of its two grids is shown, instead of inferring it from text. The test for entries without ecma tries mode 1049 alone; it should cover every way of entering that the xterm tests use.

The test of leaving the alternate screen walks over five pairs of enter and leave sequences, but it gives each one to the emulator in a single `Feed` call together with the text that follows. A host gives no such guarantee, because a read can end after any byte. `TTermcapEmulator` keeps a `pending` buffer for incomplete input, so cut sequences are clearly meant to work, yet nothing in this loop exercises that for the mode sequences.

The mode sequences are an interesting case for cutting. The first pair enters with `ESC [ ? 1049 h` alone, and the second uses the same eight bytes as the start of the longer `ti`. When the input stops right after the `h`, the emulator cannot yet know which of the two it has. With whole strings the deciding bytes are always in the same call, whereas byte by byte the decision has to survive several calls. A mistake there would probably show as a lost switch or as stray characters on the screen, and the present loop would not notice it.

I put this in a test of its own instead of adding a second dimension to the existing loop. A nested loop over whole and split input would reindent the whole body and make a failure harder to place, since the messages only print `c.enter`. A separate test names the problem when it fails. The price is a few repeated set-up lines, which matches how the other tests here are written.

Both tests need the same five pairs, and so does the test with the `cons25` entry. The table is local to the first test today, so I move it to namespace scope as `kModeCases`, with the same strings and flags in the same order. A copy per test would drift as soon as somebody adds a mode. The comment on the second pair has to say that `ti` and `te` belong to the xterm entry, because the table now also serves a test that starts another entry.

Take the pair `ESC [ ? 1;1049 h` and `ESC [ ? 1049;1 l` on the 10 by 3 screen. The main screen is first fed `1`, `2`, `3` and `$ ab` as four lines, so the first line scrolls off and the cursor ends at column 4 of row 2. At present the enter sequence and all the full-screen text arrive in one call. In the new test the first call carries only `ESC`, the next only `[`, and so on, and row 2 must still read `end` with a history size of 0. After the leave sequence and the SGR reset, again byte by byte, rows 0 and 2 must read `2` and `$ ab`, and the cursor must be back at 4 and 2.

The history deserves a sharper check than its size. Comparing only the size before and after would also pass if both were 0, or if the line came back with other content. The new test therefore first asserts that the history is not empty, then keeps `HistoryText(1)`, the newest line, and compares it after leaving. I compare against the text taken earlier and not against a literal, because the form of a history line, such as trailing blanks, is not what this test is about. The assertion is fatal, since asking for line 1 of an empty history makes no sense.

The existing loop also infers which grid is shown from the text and the history size. `TConsoleScreen` answers that directly through `AlternateScreen()`, so I check it to be true after entering and false after leaving, in the old loop and in the new test. All the earlier expectations stay, because the flag alone would not prove that the content was swapped.

The `cons25` test feeds `main` and `ESC [ ? 1049 h` and stops there, so a mode sequence held back for more input would pass unnoticed. With the shared table, each of the five enter sequences gets a fresh harness and is followed by an SGR reset. For mode 47, for example, the input becomes `main`, `ESC [ ? 47 h`, `ESC [ m`, and `AlternateScreen()` must be false. I make no claim about the text on that screen, since how an entry without ecma shows an unknown sequence is a separate question.

The cursor check keeps its condition. Modes 1047 and 47 have `cursor_restored` set to false, so the new test expects a position only for the three pairs that use 1049. The SGR reset after the leave sequence is needed here too, because a leave sequence that may begin `te` waits for what follows. The helper that splits the input is a plain loop over `Feed`, so the harness itself needs nothing new.

@@ -18,15 +18,16 @@
   bool cursor_restored;
 };
 
+const TModeCase kModeCases[] = {
+    {"\x1b[?1049h", "\x1b[?1049l", true},
+    {"\x1b[?1049h\x1b[22;0;0t", "\x1b[?1049l\x1b[23;0;0t", true},  // the xterm entry's ti and te
+    {"\x1b[?1047h", "\x1b[?1047l", false},
+    {"\x1b[?47h", "\x1b[?47l", false},
+    {"\x1b[?1;1049h", "\x1b[?1049;1l", true},  // among other modes
+};
+
 TEST(AlternateScreenTest, LeavingShowsTheMainScreenAgain) {
-  const TModeCase cases[] = {
-      {"\x1b[?1049h", "\x1b[?1049l", true},
-      {"\x1b[?1049h\x1b[22;0;0t", "\x1b[?1049l\x1b[23;0;0t", true},  // the entry's ti and te
-      {"\x1b[?1047h", "\x1b[?1047l", false},
-      {"\x1b[?47h", "\x1b[?47l", false},
-      {"\x1b[?1;1049h", "\x1b[?1049;1l", true},  // among other modes
-  };
-  for (const TModeCase& c : cases) {
+  for (const TModeCase& c : kModeCases) {
     EmulatorHarness<> h(10, 3);
     h.Start("xterm", ShippedTermcap());
     const TScreenOptions host;  // a history, as a host screen has
@@ -36,11 +37,45 @@
     h.Feed(std::string(c.enter) + "\x1b[H\x1b[2Jfull\r\nscreen\r\n\r\n\r\n\r\nend");
     EXPECT_EQ(h.Text(2), "end") << c.enter;
     EXPECT_EQ(h.screen().HistorySize(), 0u) << c.enter;  // the alternate screen has none
+    EXPECT_TRUE(h.screen().AlternateScreen()) << c.enter;
     h.Feed(std::string(c.leave) + "\x1b[m");  // more follows, as after every program
     EXPECT_EQ(h.Text(0), "2") << c.enter;
     EXPECT_EQ(h.Text(1), "3") << c.enter;
     EXPECT_EQ(h.Text(2), "$ ab") << c.enter;
     EXPECT_EQ(h.screen().HistorySize(), history) << c.enter;
+    EXPECT_FALSE(h.screen().AlternateScreen()) << c.enter;
+    if (c.cursor_restored) {
+      EXPECT_EQ(h.screen().CursorX(), 4) << c.enter;
+      EXPECT_EQ(h.screen().CursorY(), 2) << c.enter;
+    }
+  }
+}
+
+// Every byte in a read of its own, the worst a connection can do.
+void FeedByteByByte(EmulatorHarness<>& h, const std::string& bytes) {
+  for (char b : bytes) h.Feed(std::string(1, b));
+}
+
+TEST(AlternateScreenTest, SequencesCutBetweenReadsSwitchToo) {
+  for (const TModeCase& c : kModeCases) {
+    EmulatorHarness<> h(10, 3);
+    h.Start("xterm", ShippedTermcap());
+    const TScreenOptions host;
+    h.screen().SetHostOptions(&host);
+    h.Feed("1\r\n2\r\n3\r\n$ ab");
+    const size_t history = h.screen().HistorySize();
+    ASSERT_GT(history, 0u) << c.enter;  // the first line scrolled off
+    const std::string newest = h.screen().HistoryText(1);
+    FeedByteByByte(h, std::string(c.enter) + "\x1b[H\x1b[2Jfull\r\nscreen\r\n\r\n\r\n\r\nend");
+    EXPECT_TRUE(h.screen().AlternateScreen()) << c.enter;
+    EXPECT_EQ(h.Text(2), "end") << c.enter;
+    EXPECT_EQ(h.screen().HistorySize(), 0u) << c.enter;
+    FeedByteByByte(h, std::string(c.leave) + "\x1b[m");
+    EXPECT_FALSE(h.screen().AlternateScreen()) << c.enter;
+    EXPECT_EQ(h.Text(0), "2") << c.enter;
+    EXPECT_EQ(h.Text(2), "$ ab") << c.enter;
+    ASSERT_EQ(h.screen().HistorySize(), history) << c.enter;
+    EXPECT_EQ(h.screen().HistoryText(1), newest) << c.enter;
     if (c.cursor_restored) {
       EXPECT_EQ(h.screen().CursorX(), 4) << c.enter;
       EXPECT_EQ(h.screen().CursorY(), 2) << c.enter;
@@ -75,10 +110,12 @@
 }
 
 TEST(AlternateScreenTest, EntriesWithoutEcmaIgnoreTheModes) {
-  EmulatorHarness<> h(20, 3);
-  h.Start("cons25", ShippedTermcap());
-  h.Feed("main\x1b[?1049h");
-  EXPECT_FALSE(h.screen().AlternateScreen());
+  for (const TModeCase& c : kModeCases) {
+    EmulatorHarness<> h(20, 3);
+    h.Start("cons25", ShippedTermcap());
+    h.Feed(std::string("main") + c.enter + "\x1b[m");
+    EXPECT_FALSE(h.screen().AlternateScreen()) << c.enter;
+  }
 }
 
 }  // namespace
